Make the blade's glow visible whatever colour the user picks and whatever theme the window has. The glow is drawn only in the blade's colour, so a white blade on a white window flashes without any visible change, and green and amber look faint on a light theme. The window's glow is there so that a flash shows on every machine, and in those cases it fails to do that. Where the colour stands out too little from the window's background, the halo should still be clearly distinguishable. Colours that already contrast well should look as they do today.

The glow is painted in one step today. When `brightness()` is above zero, the code takes `colour_`, or the palette's Highlight colour if none is set, gives it an alpha of `kMaxGlowAlpha * glow`, and fills a stretched radial gradient that runs from that colour at the centre to the same colour with zero alpha at the rim. Nothing in this step looks at what lies behind the widget, so how visible the halo is depends entirely on how far the blade's colour happens to be from the window's background.

That matters because the user's colours include pure white, as well as a bright green and an amber. White blended over white is white at any alpha. A full flash of a white blade on a white window therefore changes no halo pixel at all, while the widget believes that it is glowing. The class is meant to let a flash show on every machine, so this combination defeats its purpose.

The first thing I need is a measure of "too close to the background". The glow model's own comment already cites WCAG for the limit on flashes, so I stay with the same source and use its contrast ratio, with the 3:1 minimum that it asks of graphics. The ratio is computed from relative luminance, which takes a few lines with `std::pow` and `std::minmax`. A plain difference of RGB values would be shorter, but it judges green and blue alike although the eye does not.

On a white window the ratio sorts the available colours sensibly. White gives 1.0, green about 1.8 and amber about 2.3, so these three need help. Blue comes to about 5.0 and red to about 3.9, so they keep the rendering that they have now. On a dark window of `#202020`, white is far above the limit, while purple comes to just under 3. The rule is therefore not only about light themes, and the fix has to work in both directions.

For the remedy, the obvious option is to darken or lighten the accent until it passes. I reject it because the user has chosen that colour, and the controller's light bar shows the same one. A white blade that flashes grey in the window would contradict the choice. Raising the alpha does not help either, since white over white stays white however opaque it is.

Instead I keep the coloured halo exactly as it is and put an edge underneath it, in the palette's foreground colour. The theme already guarantees that this colour is readable against the background, so it comes out dark on a light theme and light on a dark one without any branch of my own. I read both colours through `backgroundRole()` and `foregroundRole()` rather than naming Window and WindowText, so that the comparison follows whatever role the widget really has within its parent.

The edge is a second radial gradient with the same geometry. It is clear at the centre, strongest at half the radius and clear again at the rim. Leaving the centre clear keeps the middle of the beam in the blade's own colour, and fading to nothing at the rim avoids a hard outline. Painting it before the coloured halo lets the colour lie on top, so the edge reads as a surround and not as a stain over the glow.

The position at half the radius follows from the geometry. The halo extends the beam rectangle by `h * 0.6` above and below, so its half height is 1.1 times `h`, and half of that is 0.55 times `h`. The picture itself reaches 0.5 times `h` from the centre, so the edge peaks just outside the drawing instead of behind it. A peak further out risks being clipped by the widget, which is probably not much taller than the picture at its usual size.

The strength needs a number too, and I choose a maximum alpha of 200. Take a white blade on a white window with black text, at full glow. At half the radius the coloured halo has an alpha of 115, so the present result there is 255 on white, which is invisible. With the edge, the background first drops to 55, and the white halo then lifts it to about 145. That grey has a contrast of roughly 3.1 to 1 against the window, which is just above the same limit that triggers the edge.

Amber shows that the hue survives. At the same spot and at full glow, the present code gives about (255, 205, 140) on white, a pale wash. With the edge beneath it, the result is about (145, 95, 30), which is still clearly amber but stands out from the window. At the exact centre the edge has zero alpha, so that pixel keeps today's value.

The edge's alpha is multiplied by `glow`, as the accent's is. At half brightness the accent peaks at 115 and the edge at 100, so both fade together and the halo remains as strong as the keyboard light. This also means that the edge introduces no rise or fall of its own: it appears and disappears only with the existing fade, and the spacing of flashes stays the glow model's business.

Since two halos now share one shape, the gradient setup, the scaling and the fill move into a file-local helper that takes the colour stops. Duplicating the save, translate, scale and restore sequence would invite the two shapes to drift apart. The coloured halo passes the same two stops as before, so for a colour that has enough contrast the painting is equivalent to the present one. The helpers stay in the anonymous namespace, and no declaration in the class has to change.

The contrast is worked out in each paint that shows a glow. I considered keeping the result in a member, but it would have to be invalidated on a colour change and on a palette change, and six calls to `std::pow` per frame at most are negligible next to filling a gradient. Reading the palette at paint time also means that a theme switch takes effect with the next painted frame. Callers of `setColour` notice nothing except the more visible halo. One limit is that a background set by a style sheet may not appear in the palette, so it still has to be checked whether the window uses one.

A test should render the widget with an explicit palette. With a white background, black text and a white blade, a full request should leave pixels just above the picture clearly darker than the background, where today they are equal to it. With a blue blade on the same palette, the halo pixels should match a plain blend of blue over white, which pins down that no edge is drawn. A purple blade on `#202020` with white text covers the light edge, and disabling the glow should still leave no halo at all.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 namespace lumiwand::qt {
 namespace {
@@ -15,9 +17,54 @@
 constexpr int kMinimumHeight = 24;
 constexpr qreal kDimmedOpacity = 0.35;
 constexpr int kMaxGlowAlpha = 230;
+// A glow with less contrast to the window than this is hard to see there (WCAG 1.4.11 asks 3:1
+// of graphics): its halo gets an edge in the window's text colour.
+constexpr double kMinGlowContrast = 3.0;
+// Strong enough that even a white halo on a white window stands out 3:1 at its edge.
+constexpr int kMaxEdgeAlpha = 200;
+// Where the edge is strongest, as a part of the halo's radius: just above and below the picture,
+// and still inside the widget.
+constexpr qreal kEdgeAt = 0.5;
 // The picture's own proportions: a 320 x 40 drawing, the beam from x = 80 on.
 constexpr qreal kPictureAspect = 320.0 / 40.0;
 constexpr qreal kBeamStart = 80.0 / 320.0;
+
+// The light that one part (0..1) of an sRGB colour stands for, 0..1 too.
+double linearPart(double part) {
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  return 0.2126 * linearPart(colour.redF()) + 0.7152 * linearPart(colour.greenF()) +
+         0.0722 * linearPart(colour.blueF());
+}
+
+// WCAG's contrast ratio: 1 for colours equally light, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor withAlpha(QColor colour, double alpha) {
+  colour.setAlpha(static_cast<int>(alpha));
+  return colour;
+}
+
+// Fills `halo` with an ellipse of the given colours, from its centre (0) to its rim (1).
+void paintHalo(QPainter& painter, const QRectF& halo, const QGradientStops& stops) {
+  QRadialGradient gradient(halo.center(), halo.width() / 2);
+  gradient.setStops(stops);
+  painter.save();
+  // The gradient is a circle as wide as the halo: squeeze it to the halo's height.
+  painter.translate(halo.center());
+  painter.scale(1.0, halo.height() / halo.width());
+  painter.translate(-halo.center());
+  painter.fillRect(
+      QRectF(halo.left(), halo.center().y() - halo.width() / 2, halo.width(), halo.width()),
+      gradient);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -106,25 +153,22 @@
   const double glow = brightness();
   if (glow > 0) {
     // A halo around the beam in the blade's colour (the theme's accent until one is given), as
-    // strong as the keyboard light.
+    // strong as the keyboard light; with an edge where that colour is too near the window's own.
     const QRectF beam(target.left() + target.width() * kBeamStart, target.top(),
                       target.width() * (1 - kBeamStart), target.height());
-    QColor accent = colour_.isValid() ? colour_ : palette().color(QPalette::Highlight);
-    accent.setAlpha(static_cast<int>(kMaxGlowAlpha * glow));
-    QColor clear = accent;
-    clear.setAlpha(0);
+    const QColor accent = colour_.isValid() ? colour_ : palette().color(QPalette::Highlight);
+    const QColor background = palette().color(backgroundRole());
     const QRectF halo = beam.adjusted(-h, -h * 0.6, h, h * 0.6);
-    QRadialGradient gradient(halo.center(), halo.width() / 2);
-    gradient.setColorAt(0, accent);
-    gradient.setColorAt(1, clear);
-    painter.save();
-    painter.translate(halo.center());
-    painter.scale(1.0, halo.height() / halo.width());
-    painter.translate(-halo.center());
-    painter.fillRect(
-        QRectF(halo.left(), halo.center().y() - halo.width() / 2, halo.width(), halo.width()),
-        gradient);
-    painter.restore();
+    if (contrast(accent, background) < kMinGlowContrast) {
+      // Under the colour and clear in the middle, so the blade's own colour still leads there.
+      const QColor edge = palette().color(foregroundRole());
+      paintHalo(painter, halo,
+                {{0.0, withAlpha(edge, 0)},
+                 {kEdgeAt, withAlpha(edge, kMaxEdgeAlpha * glow)},
+                 {1.0, withAlpha(edge, 0)}});
+    }
+    paintHalo(painter, halo,
+              {{0.0, withAlpha(accent, kMaxGlowAlpha * glow)}, {1.0, withAlpha(accent, 0)}});
   }
   // Rendered at the device's pixel ratio, so it stays crisp at 2x; the glow and the dimming
   // are painted over and under it, so the drawing itself is only rendered again for a new size.
